The Customize sheet tests read several of the sheet's lists only in part. After a tool is moved and another deleted, only the row count and one row's text are compared. After a user's tool bar is deleted, the tool bar menu is only counted. A wrong name in another row would pass, and where rows are compared singly, a failure does not show the list as a whole. These lists, and the sheet's tabs, should be compared as complete, ordered texts, so that a wrong, missing or misplaced name fails and can be read in the failure output.

The sheet's lists are what a user reads, so their texts in order are what these tests should pin down. The present checks do this unevenly. The tabs are counted and then read one at a time, the Tools list is counted and one row of it is read, and the tool bar menu after a deletion is counted without being read at all.

The clearest gap is that menu. After the user's bar is deleted, the test only expects `MenuTexts(menu.get()).size()` to be 9. Suppose that the deletion left "Mine && yours" in the menu and "Customize..." went missing instead. The menu would still have nine entries, so the present line would pass. With the nine texts written out in order, the same menu fails, and the output shows both lists.

The Tools page has the same kind of gap. After the simulator is deleted, the test expects three rows and "Grep it" in row 1. If the page had taken the file manager's row out of the list and left the simulator's name in row 2, the count would still be 3 and row 1 would still read "Grep it". The later checks on the stored tools look at the manager, so a list that merely shows the wrong rows would probably go unnoticed.

`MenuTexts` already solves this for menus: it returns a vector of strings, with "-" for a separator, and one comparison covers count, order and wording. I want the same form for the other widgets. So the fixture gets `ListTexts` for a `QListWidget`, `BoxTexts` for a `QComboBox` and `TabTexts` for a `QTabWidget`, each of which walks the widget from index 0 and converts every text with `toStdString()`.

There is also a benefit in what a failure prints. The present checks hand a `QString` to `EXPECT_EQ`. Googletest has no printer of its own for that type, so unless the test support adds one, it probably prints the characters as raw bytes. A vector of `std::string` prints as quoted words, which is what somebody needs when a caption is wrong.

One alternative is a custom printer for `QString` in this file. I decide against it, because a printer that only one source file of a test program declares can make the same Googletest template differ between source files. It would also leave the real gap open, since rows that nobody compares would stay uncompared. Another alternative is one more `item(n)->text()` line per row, but that repeats the index for each row and still reports one row at a time.

For the tabs, the count of 4 and the four `tabText` lines become one comparison with "Commands", "Toolbars", "Tools" and "Text Format". If the first two tabs changed places, the present lines would give two separate failures, one for index 0 and one for index 1. The new line gives one failure with both orders side by side. It stays an `ASSERT`, as the count was, so the test still stops when the tabs are not the expected ones.

For the Tools list, I take the expected names from the manager's tools and do not write them out again. `GetTools()` gives the tools in their menu order, and the page edits a copy of that list, so the page's rows should show exactly those labels when the sheet opens. The check of row 0 against its literal text stays, so the comparison is still anchored to a fixed name. A small `ToolLabels` helper collects `m_strLabel` from each tool.

Those labels then serve the two later states of the list. After the move up, the order is the first label, the second label, "Grep it" and the third label, which is what the comment there already says in words. After the deletion, it is the first label, "Grep it" and the third label. Because the initial comparison is an `ASSERT` on a list that has just been counted as three rows, indexing the labels with 0 to 2 is safe.

The kit's bars appear as "Standard", "Build" and "Find & Bookmarks" on the Toolbars page, and the new code needs that list several times, so a `KitBars` helper holds it once. It replaces the count and three single reads in the test that shows and hides the bars. In the user tool bar test, the same list is expected before anything is made. It is expected with "My Bar" behind it after the new bar is named, and unchanged after the cancelled question.

The Toolbar box on the Commands page needs more care. The present lines say that it holds four choices, that the first is "Standard", and that choosing index 3 gives "My Bar". Nothing there fixes how the box writes the name with the ampersand, and the menu writes that name differently from the Toolbars page. So I do not assume that the box equals `KitBars()`. I read its choices before the bar is made and expect the same choices with "My Bar" at the end afterwards.

The last part of that test reopens the sheet and deletes the user's bar. Besides the full menu, I want both pages to be back where they started: the Toolbars list equal to `KitBars()`, and the box equal to the choices read at the beginning. I call `Refresh` and `RefreshToolbars` first. Both are public and exist to bring these widgets in line with the bars, so the checks do not depend on when a page follows a deletion by itself.

No present check gets weaker. Where a count or a single row goes away, the vector comparison covers both, because vectors of different length are unequal. The count and the first text of the Toolbar box stay as they are, and so does the check that the new bar's row is the current one. Only test code changes, and the expected texts are those that the tests and the program already use.

Some texts I leave alone on purpose. The name that a new tool has before it is renamed is not stated in these checks, and neither is the way the Toolbars page shows a title with a doubled ampersand after a rename. Expecting either would be a guess, and a guessed caption in a test is worse than none. What remains follows from the menu, the manager's tools and the checks that already stand beside it.

@@ -74,6 +74,46 @@
         return nullptr;
     }
 
+    // The texts of a list from the top row down, in the form that MenuTexts gives for a menu. One
+    // comparison then covers the number of rows, their order and their wording, and a failure
+    // prints the whole list as readable text.
+    static std::vector<std::string> ListTexts(const QListWidget* list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    }
+    // The same for the choices of a box.
+    static std::vector<std::string> BoxTexts(const QComboBox* box)
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index < box->count(); ++index)
+            texts.push_back(box->itemText(index).toStdString());
+        return texts;
+    }
+    // The same for the tabs of a sheet, from left to right.
+    static std::vector<std::string> TabTexts(const QTabWidget* pages)
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index < pages->count(); ++index)
+            texts.push_back(pages->tabText(index).toStdString());
+        return texts;
+    }
+    // The labels of tools in their order, to be compared with the rows of the Tools page.
+    static std::vector<std::string> ToolLabels(const std::vector<CUserTool>& tools)
+    {
+        std::vector<std::string> labels;
+        for (const CUserTool& tool : tools)
+            labels.push_back(tool.m_strLabel);
+        return labels;
+    }
+    // The kit's own bars as the Toolbars page names them; the user's bars come behind them.
+    static std::vector<std::string> KitBars()
+    {
+        return {"Standard", "Build", "Find & Bookmarks"};
+    }
+
     // Googletest's ASSERT macros cannot be used in a constructor, so the result is kept here for
     // the tests to assert.
     bool started = false;
@@ -90,11 +130,9 @@
     EXPECT_FALSE(sheet->isModal());
     EXPECT_EQ(sheet->windowTitle(), "Customize");
     QTabWidget* pages = sheet->Pages();
-    ASSERT_EQ(pages->count(), 4);
-    EXPECT_EQ(pages->tabText(0), "Commands");
-    EXPECT_EQ(pages->tabText(1), "Toolbars");
-    EXPECT_EQ(pages->tabText(2), "Tools");
-    EXPECT_EQ(pages->tabText(3), "Text Format");
+    // All tabs at once, so that a failure shows which one is missing, extra or out of place.
+    ASSERT_EQ(TabTexts(pages),
+              (std::vector<std::string>{"Commands", "Toolbars", "Tools", "Text Format"}));
     // The command again brings the same sheet forward.
     EXPECT_EQ(Open(), sheet);
 
@@ -127,6 +165,10 @@
     // The three default tools: the toolkit, the simulator and the file manager.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "Ostrakine Toolkit");
+    // Each row shows the label of the manager's tool in the same place. The labels are kept, since
+    // the lists expected further down are made of them.
+    const std::vector<std::string> labels = ToolLabels(app->GetUserToolsManager()->GetTools());
+    ASSERT_EQ(ListTexts(list), labels);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(page->UpButton()->isEnabled());
 
@@ -176,11 +218,13 @@
     // The order is now toolkit, simulator, "Grep it", file manager, which puts the simulator in
     // row 1 for the deletion.
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(ListTexts(list),
+              (std::vector<std::string>{labels[0], labels[1], "Grep it", labels[2]}));
     list->setCurrentRow(1);
     EXPECT_EQ(page->CommandEdit()->isEnabled(), true);
     page->DeleteButton()->click();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "Grep it");
+    // Only the simulator's row is gone; the rows around it keep their names and their order.
+    ASSERT_EQ(ListTexts(list), (std::vector<std::string>{labels[0], "Grep it", labels[2]}));
     EXPECT_EQ(page->CommandEdit()->text(), "/usr/bin/grep"); // the next one is selected
 
     // Nothing changes before the sheet closes.
@@ -291,10 +335,8 @@
     CCustomizeSheet* sheet = Open();
     ASSERT_NE(sheet, nullptr);
     QListWidget* list = sheet->ToolbarsPage()->ToolbarList();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "Standard");
-    EXPECT_EQ(list->item(1)->text(), "Build");
-    EXPECT_EQ(list->item(2)->text(), "Find & Bookmarks");
+    // Rows 1 and 2, used below, are the Build bar and the Find & Bookmarks bar.
+    ASSERT_EQ(ListTexts(list), KitBars());
     QToolBar* build = frame->GetToolBar(IDR_TOOLBAR_BUILD);
     ASSERT_TRUE(build->isVisible());
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
@@ -368,6 +410,10 @@
     CCustomizePageToolbars* page = sheet->ToolbarsPage();
     sheet->Pages()->setCurrentWidget(page);
     EXPECT_FALSE(page->RenameButton()->isEnabled());
+    ASSERT_EQ(ListTexts(page->ToolbarList()), KitBars());
+    // What the Commands page offers before there is a bar of the user's. The box is compared with
+    // this later, once with the new bar and once after its deletion.
+    const std::vector<std::string> offered = BoxTexts(sheet->CommandsPage()->ToolbarBox());
     std::vector<std::string> proposals;
     // The lambda holds this by reference, so a later assignment changes what the next question is
     // answered with.
@@ -387,13 +433,17 @@
     EXPECT_EQ(bar->windowTitle(), "My Bar");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(frame->GetBarByCommand(ID_VIEW_USER_TOOLBAR_FIRST) == bar);
-    ASSERT_EQ(page->ToolbarList()->count(), 4);
+    // The new bar is listed behind the kit's, under the name given and not the proposed one.
+    std::vector<std::string> listed = KitBars();
+    listed.push_back("My Bar");
+    ASSERT_EQ(ListTexts(page->ToolbarList()), listed);
     EXPECT_EQ(page->ToolbarList()->currentItem()->text(), "My Bar");
     EXPECT_TRUE(page->RenameButton()->isEnabled());
-    // A cancelled name makes nothing.
+    // A cancelled name makes nothing, neither a bar nor a row in the list.
     answer.reset();
     page->NewButton()->click();
     EXPECT_EQ(user->GetIndexes().size(), 1u);
+    EXPECT_EQ(ListTexts(page->ToolbarList()), listed);
 
     // Commands go onto it from the Commands page.
     CCustomizePageCommands* commands = sheet->CommandsPage();
@@ -401,6 +451,10 @@
     // The kit's bars come first, then the user's.
     ASSERT_EQ(commands->ToolbarBox()->count(), 4);
     EXPECT_EQ(commands->ToolbarBox()->itemText(0), "Standard");
+    // The choices from before are all still there, in their order, with the new bar at the end.
+    std::vector<std::string> choices = offered;
+    choices.push_back("My Bar");
+    EXPECT_EQ(BoxTexts(commands->ToolbarBox()), choices);
     commands->ToolbarBox()->setCurrentIndex(3);
     EXPECT_EQ(commands->ToolbarBox()->currentText(), "My Bar");
     // Rows here follow the category order: 5 is Build, whose first command is the build itself,
@@ -497,7 +551,16 @@
     EXPECT_TRUE(user->GetIndexes().empty());
     EXPECT_EQ(frame->GetBarByCommand(ID_VIEW_USER_TOOLBAR_FIRST), nullptr);
     menu.reset(frame->BuildToolBarMenu());
-    // One fewer than the ten entries listed before the deletion.
-    EXPECT_EQ(MenuTexts(menu.get()).size(), 9u);
-    sheet->CloseButton()->click();
-}
+    // The entries listed before the deletion, without the user's bar.
+    EXPECT_EQ(MenuTexts(menu.get()),
+              (std::vector<std::string>{"Navigator Bar", "Output Bar", "Status Bar", "-",
+                                        "Standard", "Build", "Find && Bookmarks", "-",
+                                        "Customize..."}));
+    // Both pages name the kit's bars alone again. They are brought in line with the bars first, so
+    // that the checks do not depend on when a page follows a deletion by itself.
+    sheet->ToolbarsPage()->Refresh();
+    EXPECT_EQ(ListTexts(sheet->ToolbarsPage()->ToolbarList()), KitBars());
+    sheet->CommandsPage()->RefreshToolbars();
+    EXPECT_EQ(BoxTexts(sheet->CommandsPage()->ToolbarBox()), offered);
+    sheet->CloseButton()->click();
+}
